In the offline archive dialog, the chosen folder and name are remembered as soon as they pass the checks, before the open or the save goes ahead. A set that fails to open, an open that is ignored, or a replacement the installer declines therefore overwrites the last good choice, and the dialog proposes it the next time. Remember a choice only when the open has worked or the save has been given its path. After an open that comes to nothing, also put the focus back on the name box, as a declined save already does.

PrendoScelta does two jobs today. It checks the choice, and once the check passes it stores the folder in PercorsoSalvaOffline and the name with its extension in FileSalvaOffline. It then writes both under ULTIMI_PERCORSI in the settings file and returns true. The comment above that block says openly that the choice stays stored even if the file then fails to open or the overwrite is declined.

That order is the cause of the problem. A true return only means that the choice is complete and usable as a path. Whether it leads anywhere is decided later: ApriFileClick still has to call AproMembro, and TastoSalvaSClick may still have to ask about replacing a set that is already there. By the time either answer is known, the previous folder and name are gone from both the state and the settings file.

The remembered pair is not just a record. The ultimaCartella option returns PercorsoSalvaOffline and the ultimoNome option returns the stored name less its extension, and both lambdas read files::stato() at the moment they are called. So a choice that came to nothing can be proposed again within the same showing, when its folder is clicked, as well as at the next showing.

Take an open as an example. The remembered folder is A\B\C\D with the name OLD.ABC, and the installer picks NEW in A\B\C\E with the extension .ABC, but the file is damaged. Under the present lines PrendoScelta sets PercorsoSalvaOffline to A\B\C\E and FileSalvaOffline to NEW.ABC, and writes both. AproMembro then returns Fallito, the message is shown and the dialog stays open. If the installer now cancels, the damaged set is what the program remembers.

With the new lines the same input leaves A\B\C\D and OLD.ABC in place, in memory and in the settings file, because the Fallito case never reaches the code that remembers. If the installer then picks GOOD in A\B\C\D and it opens, the Aperto case stores A\B\C\D and GOOD.ABC, which are the same values the present code would store for that successful open.

The save behaves in the same way. If OLD.ABC is remembered and the installer names an existing set BUSY and answers No, the present code has already stored BUSY.ABC, so the dialog may later suggest the very set the installer has just refused to replace. With the change, the return in the declined branch comes before anything is remembered, so OLD.ABC stays. Answering Yes, or naming a set for which no question is needed, stores the new name.

I considered keeping the block where it is and restoring the old values on failure. That would mean saving two strings, putting them back on each unsuccessful path, and writing the settings file twice for a choice that should not touch it at all. A write that failed halfway through would leave the file and the state disagreeing. Remembering late needs no undo, and the unsuccessful paths simply do nothing.

The storing code therefore moves as it stands into a function of its own, RicordoScelta, in the unnamed namespace. It takes the checked choice and the extension, so it needs no access to the dialog and the class declaration does not change. The keys SALVAOFFLINE and SALVAFILEOFFLINE, the section, the trimming and the order of the two writes are the same, so settings files already on disk are read as before.

PrendoScelta keeps its signature and still returns true for a usable choice, but it no longer has that side effect. Its comment and the description at the top of the source have to say so. The class's header describes the private function as also remembering the choice; that wording becomes out of date and deserves a separate touch, although nothing that compiles depends on it.

In ApriFileClick, the Aperto case calls RicordoScelta before it sets FileOffline and ends the modal loop. The one ordering difference for a successful open is that the folder and name are now stored after AproMembro runs instead of before it. AproMembro receives the full path as an argument, so it probably does not look at the remembered pair, but that is worth confirming in its body.

The open also handles its unsuccessful outcomes differently from the save. When a replacement is declined, the focus goes to NomeOrbModS so that another name can be typed. When an open fails, the message closes and the focus is left wherever it was, probably on the open button. Since I am already separating the outcome that completes from those that do not, the Aperto case can return and the other two can fall through to one setFocus call on the same box.

That covers Ignorato as well. An ignored open still shows no message, and now it is not remembered and the focus moves to the name box. I keep the switch rather than turning it into a chain of conditions, because the three outcomes stay named and the compiler can still warn if another one is added. The failure message, its text key and the empty reason used when motivo has no value are unchanged.

There is one edge in the save to be clear about. The dialog only settles the path, and the calibration data is written after it closes. A save is therefore remembered once its path is settled, even if writing the files later fails. The dialog has no knowledge of that later step, so this is the latest point at which it can decide, and for a confirmed save the stored result is the same as today.

A test should start with a known folder and name in files::stato() and in the settings file. It should then check that a failed open, an ignored open and a declined replacement leave all four values alone with FileOffline still empty. It should also check that a successful open and a confirmed save store the new folder and the name with its extension. After an unsuccessful open, NomeOrbModS should hold the focus. The tests already call ApriFileClick and TastoSalvaSClick directly, so these cases need no new way in.

@@ -2,10 +2,11 @@
  * Shows the modal dialog in which an archive set is picked offline, either to be opened or to be
  * saved under a name. The constructor lays out the controls and fills the folder tree, Attivo then
  * selects the starting folder, and the dialog is shown modally. Both the open and the save button
- * go through PrendoScelta, which checks the choice and remembers it for the next time. The outcome
- * travels through files::stato(): FileOffline holds the full path after a confirmed choice and is
- * empty after a cancel. Saving here only settles the path; no calibration data is written by the
- * dialog.
+ * go through PrendoScelta, which checks the choice. RicordoScelta then remembers its folder and name
+ * for the next time, but only once the open has worked or the save has its path: a choice that
+ * comes to nothing leaves the remembered ones as they were. The outcome travels through
+ * files::stato(): FileOffline holds the full path after a confirmed choice and is empty after a
+ * cancel. Saving here only settles the path; no calibration data is written by the dialog.
  */
 #include "screens/archive/SalvaOff.h"
 
@@ -53,6 +54,8 @@
     o.elenco = [&d](const QString &cartella, bool daNodo) {
         return files::ListaFile(cartella, daNodo ? d.LabEste.Caption().trimmed().toUpper() : shell::edizione().EstParametri);
     };
+    // The folder and the name of the last choice that went through: one that failed to open or was
+    // declined earlier in this same showing is not proposed at its node.
     o.ultimaCartella = [] { return files::stato().PercorsoSalvaOffline; };
     // The extension is cut by length, without looking for a dot. The std::min keeps the count
     // within the string, as chopped requires: with an extension length of 4, "SET.ABC" gives
@@ -63,6 +66,22 @@
     // upload screens.
     o.tengoNomeDigitato = true;
     return o;
+}
+
+// Remembers the folder and the name of a choice that went through: in files::stato() for the next
+// showing, and in the settings file for the next run. The callers come here only when the dialog is
+// about to close on the choice. The name is stored with its extension, which the ultimoNome option
+// cuts off again.
+void RicordoScelta(const SceltaArchivio::Scelta &scelta, const QString &estensione)
+{
+    files::StatoFile &s = files::stato();
+    s.PercorsoSalvaOffline = scelta.cartella;
+    s.FileSalvaOffline = scelta.nome + estensione;
+    const QString impostazioni = shell::FileImpostazioni().path();
+    shell::ScrivoProfilo(impostazioni, QStringLiteral("ULTIMI_PERCORSI"), QStringLiteral("SALVAOFFLINE"),
+                         s.PercorsoSalvaOffline.trimmed());
+    shell::ScrivoProfilo(impostazioni, QStringLiteral("ULTIMI_PERCORSI"), QStringLiteral("SALVAFILEOFFLINE"),
+                         s.FileSalvaOffline.trimmed());
 }
 
 } // namespace
@@ -166,7 +185,8 @@
 }
 
 // Returns true only for a complete, usable choice; on false the dialog stays open with the reason
-// shown and the remembered folder and name untouched.
+// shown. The remembered folder and name are untouched either way: a usable choice can still fail to
+// open or be declined, so the caller remembers it (RicordoScelta) once it has gone through.
 bool SalvaOff::PrendoScelta(SceltaArchivio::Scelta &scelta)
 {
     riga_.Pulisco();
@@ -188,17 +208,6 @@
         scelta.campo->setFocus();
         return false;
     }
-    // The choice is remembered before the caller acts on it, so it stays stored even if the file
-    // then fails to open or the overwrite is declined. The name is stored with its extension,
-    // which the ultimoNome option cuts off again.
-    files::StatoFile &s = files::stato();
-    s.PercorsoSalvaOffline = scelta.cartella;
-    s.FileSalvaOffline = scelta.nome + Estensione();
-    const QString impostazioni = shell::FileImpostazioni().path();
-    shell::ScrivoProfilo(impostazioni, QStringLiteral("ULTIMI_PERCORSI"), QStringLiteral("SALVAOFFLINE"),
-                         s.PercorsoSalvaOffline.trimmed());
-    shell::ScrivoProfilo(impostazioni, QStringLiteral("ULTIMI_PERCORSI"), QStringLiteral("SALVAFILEOFFLINE"),
-                         s.FileSalvaOffline.trimmed());
     return true;
 }
 
@@ -210,14 +219,14 @@
     // An open looks the file up in any letter case, as the folders are.
     const QString percorso = shell::PercorsoProgramma(scelta.cartella + u'\\' + scelta.nome + Estensione());
     std::optional<files::DannoSet> motivo;
-    // FileOffline is set only once the file has opened. A failure shows its reason, or an empty
-    // one if none was given, and an ignored open says nothing; in both cases the dialog stays open
-    // for another choice.
+    // The choice is remembered and FileOffline is set only once the file has opened. A failure
+    // shows its reason, or an empty one if none was given, and an ignored open says nothing.
     switch (files::AproMembro(percorso, &motivo)) {
     case files::EsitoApertura::Aperto:
+        RicordoScelta(scelta, Estensione());
         files::stato().FileOffline = percorso;
         endModal(1);
-        break;
+        return;
     case files::EsitoApertura::Fallito:
         // The file and the reason, as the start calibration tells them.
         shell::VisualizzoMessaggio(TestoSalvaOff("SEGNALAZIONE.3", {motivo ? files::TestoDanno(*motivo) : QString()}), shell::Tasti::OK,
@@ -226,6 +235,9 @@
     case files::EsitoApertura::Ignorato:
         break;
     }
+    // Nothing was opened: the dialog stays open with the last good choice still the remembered
+    // one, and the focus returns to the name, as after a declined save.
+    NomeOrbModS.setFocus();
 }
 
 // No question is asked when the chosen set is the one that was open at the start, since saving
@@ -241,12 +253,14 @@
     // the question names it and each of its files; No is the default, so that Enter keeps them.
     if (const QStringList presenti = files::StessoSet(percorso, fileAperto_) ? QStringList() : files::SetPresente(files::Base(percorso));
         !presenti.isEmpty() && !files::ConfermoSostituzioneSet(files::Base(percorso), presenti)) {
-        // Declining keeps the dialog open with FileOffline still empty, and the focus returns to
-        // the name so that another can be typed.
+        // Declining keeps the dialog open with FileOffline still empty and the remembered folder
+        // and name as they were, and the focus returns to the name so that another can be typed.
         platform::beep();
         NomeOrbModS.setFocus();
         return;
     }
+    // The path is settled, which is all the save does here: the choice has gone through.
+    RicordoScelta(scelta, Estensione());
     files::stato().FileOffline = percorso;
     endModal(1);
 }
